The turn start tests repeat themselves in ways that make them hard to read and extend. Every row of the step table spells out all sixteen values by position, so the one input that matters is lost among the zeros and falses. The reset between turn starts that end the game is written out twice, the agenda is searched by hand although the fixture can already list it, and the six panels are counted with literal numbers. Please simplify these tests so that each says only what is particular to it. Every check, and the inputs it runs on, must stay as it is.

The awkwardness is clearest in the step table. Case has sixteen members, and all thirteen rows fill every one of them by position. A row such as "negative cash" is a run of true, 5, 2, 0, 0, -1, -1, 0, false, false, 0 followed by the expectations. To learn that the first -1 is the cash and the second is the sound, I have to count columns against the struct. The two values even look alike.

Most of these values are the same from row to row. The first row, "one person, nothing to tell", is the baseline: one person, month 5 of year 2, no premieres last year, no loan, cash of 1000000, sound -1, no projects, and nothing gathered or nominated. Each other row departs from it in a few members. That baseline belongs in one place, and default member initializers on Case are the natural one.

With the defaults in place, each row can use designated initializers and give only its name, its steps and its departures. The headers this test includes already rely on C++20, for example through defaulted comparison operators, so the language version allows this. Designators must follow the declaration order. The rows keep that order, and the compiler rejects a row that does not.

Taking "negative cash" as an example, the present row yields single true, month 5, year 2, loan 0, cash -1, sound -1 and agenda {450}. The new row names only the cash of -1, the step OpenAgendaScreen and the agenda item 450. The defaults supply the rest, so the Case object holds the same sixteen values. "January of the first year" likewise still gets month 1, year 1, three premieres and an inConsideration of 2, because the row names all four.

I considered a small builder function or a lambda per row instead. Either would hide the inputs behind calls and need its own explanation, whereas the aggregate is already there and only lacks defaults. I leave name and steps without a default, since every row gives both and a row without steps would be a mistake. The agenda does get an empty default, because five of the rows expect no item and would otherwise repeat empty braces. They are the quiet month, the sound off without items, the first January, the first February and the February without premieres.

The risk in this rewrite is a value that silently becomes a default when the old row said something else. I therefore compare each row with its old columns, especially the pairs that differ in one flag. "February, nominations already made" must keep nominated true as well as nominatedAfter true, and "January, year 2: gathered, no films" must keep gathered true with inConsideration at 0. Rows in year 2 may drop the year, because 2 is the default and those January rows say "year 2" in their names.

The loop that reads the step log has a smaller version of the same problem. For each name it sets a usual flag, walks the whole always list to update the flag, and then tests it. That is a membership test written by hand, and std::find states it directly. For the entry "2:CheckForBids" the name is CheckForBids, which is in always, so it is left out both before and after. For "2:OpenAgendaScreen" the search reaches the end and the name is kept.

The February test with three people repeats a loop that the fixture already offers. It counts i from 1 to AgendaCount and compares each Kind with 6, while the step table obtains the same kinds from AgendaKinds(). Asking AgendaKinds() and searching its result keeps the counting from 1 in one helper. With kinds 11 and 6 on the agenda, told is true under both forms; with 11 alone it is false under both. The comment on why the place does not matter still applies, so it stays.

In the test where a step ends the game, the loop over the slots and the interest case after it both clear ran, set CurGame.GameOver to 0 and put kept back into TurnPhases. These three statements belong together: if one is forgotten, the next turn start inherits an old log, a finished game or a slot body that ends it again. A local lambda, startOver, gives them one home next to kept. I keep it local because kept is local and no other test needs this reset.

CurScreen is deliberately not part of that lambda. The loop sets it to -1 before each row, but the interest case does not reset it today, and its last check expects 109. Moving the reset into the shared part would change what that check starts from. Whether the interest posting sets 109 itself would have to be confirmed in the engine first, and that is a separate question from removing duplication. So the loop keeps its own assignment together with the comment that explains it.

The screen style test walks its six panels three times with the bounds 0 and 5 written out, although panels is a std::array that knows its size. Two of these loops need an index, one for Hooks.mb and one for ActivePanel, so they count up to panels.size(). Using std::size_t there also removes the cast on the Hooks.mb index. The checking loop needs no index at all and can range over the panels.

The checking loop does use n in its failure text, so I have to replace that. Each PictureBox is constructed with a name from "mb0" to "mb5", and Name() returns it. A failure on the fourth panel then reads "panel mb3" instead of "panel 3", which identifies it just as well. This text appears only when a check fails, and the three comparisons of bold, name and size are unchanged.

The same test has a two-row table of beforeBold and hisBold in which the second is always the opposite of the first. That relation is the point, because a bold setting left over from the person before must show up as a mismatch, but the table leaves the reader to notice it. Looping over true and false and deriving hisBold as !beforeBold states it. The first pass still has true before and false after, and the second has the reverse, so both directions are covered in the same order.

Beyond these places only the include of <algorithm> is needed, for std::find. No case is dropped, no expectation is loosened, and nothing outside the tests is touched. The existing checks are what has to hold here: the same thirteen turn starts give the same steps, agendas and flags, and a new row can be added by naming just what makes it different.

@@ -2,6 +2,7 @@
 // and February, the assistant picture and its fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -79,17 +80,21 @@
         {"CheckForPitchMeeting", &TurnPhaseSet::CheckForPitchMeeting},
         {"OfferAgentPackage", &TurnPhaseSet::OfferAgentPackage},
     };
-    // Each row starts from this copy; otherwise the ending body of the row before would stay in
-    // its slot and stop the turn start too early.
+    // Every turn start below begins with an empty log, a game still running and this copy of the
+    // slots; otherwise the ending body of the row before would stay in its slot and stop the turn
+    // start too early.
     const TurnPhaseSet kept = TurnPhases;
+    const auto startOver = [&] {
+        ran.clear();
+        CurGame.GameOver = 0;
+        TurnPhases = kept;
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ran.clear();
-        CurGame.GameOver = 0;
+        startOver();
         // Set to a value other than 109, so the 109 checked below can only come from the row's own
         // step.
         CurScreen = -1;
-        TurnPhases = kept;
         TurnPhases.*step.slot = [] {
             CurGame.GameOver = Flag::True;
             CurScreen = 109;
@@ -104,9 +109,7 @@
     }
 
     // The interest on a loan, the first posting of the hundredth year, ends the game itself.
-    ran.clear();
-    CurGame.GameOver = 0;
-    TurnPhases = kept;
+    startOver();
     // With no body in these two slots, which come before the interest, only the interest posting
     // is left to end the game.
     TurnPhases.CheckWritingStatus = nullptr;
@@ -170,47 +173,47 @@
 // 19 beside item 11, but adds nothing to an empty agenda, and then the office is drawn instead of
 // the agenda opened.
 TEST_F(HumanTurn, StepTablesOfATurnStart) {
+    // The defaults are a turn start with nothing to tell: one person, May of year 2, no loan, cash
+    // in hand, sound on. Beside its name and steps a row gives only what differs from them.
     struct Case {
         const char* name;
-        bool single;
-        int month, year, lastYearPremieres;
-        long long loan, cash;
-        int sound, projects;
-        bool gathered, nominated;
+        bool single = true;
+        int month = 5, year = 2, lastYearPremieres = 0;
+        long long loan = 0, cash = 1000000;
+        int sound = -1, projects = 0;
+        bool gathered = false, nominated = false;
         // Goes into AwardEntriesThisYear. In January of year 2 the row with 2 expects items 187
         // and 5, the row with 0 only 187; in January of year 1 the 2 has no effect.
-        int inConsideration;
+        int inConsideration = 0;
         std::vector<std::string> steps;  // the steps that do not always run, and the last one
-        std::vector<int> agenda;
-        bool projectsEntry, nominatedAfter;
+        std::vector<int> agenda = {};
+        bool projectsEntry = false, nominatedAfter = false;
     } cases[] = {
         // clang-format off
-        {"one person, nothing to tell", true, 5, 2, 0, 0, 1000000, -1, 0, false, false, 0,
-         {"DrawOfficePicture"}, {}, false, false},
-        {"two people: it's your turn", false, 5, 2, 0, 0, 1000000, -1, 1, false, false, 0,
-         {"OpenAgendaScreen"}, {11}, true, false},
-        {"a loan costs interest", true, 5, 2, 0, 25000000, 1000000, -1, 0, false, false, 0,
-         {"ChargeNegativeCash", "OpenAgendaScreen"}, {69}, false, false},
-        {"negative cash", true, 5, 2, 0, 0, -1, -1, 0, false, false, 0,
-         {"OpenAgendaScreen"}, {450}, false, false},
-        {"sound off with items", false, 5, 2, 0, 0, 1000000, 0, 0, false, false, 0,
-         {"OpenAgendaScreen"}, {11, 19}, false, false},
-        {"sound off without items", true, 5, 2, 0, 0, 1000000, 0, 0, false, false, 0,
-         {"DrawOfficePicture"}, {}, false, false},
-        {"January of the first year", true, 1, 1, 3, 0, 1000000, -1, 0, false, false, 2,
-         {"DrawOfficePicture"}, {}, false, false},
-        {"January, year 2: gathers, films in it", true, 1, 2, 3, 0, 1000000, -1, 0, false, false, 2,
-         {"GetAwardsForConsiderations", "OpenAgendaScreen"}, {187, 5}, false, false},
-        {"January, year 2: gathered, no films", true, 1, 2, 3, 0, 1000000, -1, 0, true, false, 0,
-         {"OpenAgendaScreen"}, {187}, false, false},
-        {"February of the first year", true, 2, 1, 3, 0, 1000000, -1, 0, false, false, 0,
-         {"DrawOfficePicture"}, {}, false, false},
-        {"February, year 2, no premieres", true, 2, 2, 0, 0, 1000000, -1, 0, false, false, 0,
-         {"DrawOfficePicture"}, {}, false, false},
-        {"February, year 2, premieres", true, 2, 2, 3, 0, 1000000, -1, 0, false, false, 0,
-         {"ClearAwardRec", "TransferConToNom", "OpenAgendaScreen"}, {6}, false, true},
-        {"February, nominations already made", true, 2, 2, 3, 0, 1000000, -1, 0, false, true, 0,
-         {"OpenAgendaScreen"}, {6}, false, true},
+        {.name = "one person, nothing to tell", .steps = {"DrawOfficePicture"}},
+        {.name = "two people: it's your turn", .single = false, .projects = 1,
+         .steps = {"OpenAgendaScreen"}, .agenda = {11}, .projectsEntry = true},
+        {.name = "a loan costs interest", .loan = 25000000,
+         .steps = {"ChargeNegativeCash", "OpenAgendaScreen"}, .agenda = {69}},
+        {.name = "negative cash", .cash = -1, .steps = {"OpenAgendaScreen"}, .agenda = {450}},
+        {.name = "sound off with items", .single = false, .sound = 0,
+         .steps = {"OpenAgendaScreen"}, .agenda = {11, 19}},
+        {.name = "sound off without items", .sound = 0, .steps = {"DrawOfficePicture"}},
+        {.name = "January of the first year", .month = 1, .year = 1, .lastYearPremieres = 3,
+         .inConsideration = 2, .steps = {"DrawOfficePicture"}},
+        {.name = "January, year 2: gathers, films in it", .month = 1, .lastYearPremieres = 3,
+         .inConsideration = 2, .steps = {"GetAwardsForConsiderations", "OpenAgendaScreen"},
+         .agenda = {187, 5}},
+        {.name = "January, year 2: gathered, no films", .month = 1, .lastYearPremieres = 3,
+         .gathered = true, .steps = {"OpenAgendaScreen"}, .agenda = {187}},
+        {.name = "February of the first year", .month = 2, .year = 1, .lastYearPremieres = 3,
+         .steps = {"DrawOfficePicture"}},
+        {.name = "February, year 2, no premieres", .month = 2, .steps = {"DrawOfficePicture"}},
+        {.name = "February, year 2, premieres", .month = 2, .lastYearPremieres = 3,
+         .steps = {"ClearAwardRec", "TransferConToNom", "OpenAgendaScreen"}, .agenda = {6},
+         .nominatedAfter = true},
+        {.name = "February, nominations already made", .month = 2, .lastYearPremieres = 3,
+         .nominated = true, .steps = {"OpenAgendaScreen"}, .agenda = {6}, .nominatedAfter = true},
         // clang-format on
     };
     // These names are taken out of the log before the comparison; their order is the matter of
@@ -245,9 +248,8 @@
         for (const std::string& r : ran) {
             // Cuts the player number off: "2:CheckForBids" becomes "CheckForBids".
             const std::string name = r.substr(r.find(':') + 1);
-            bool usual = false;
-            for (const std::string& a : always) usual |= a == name;
-            if (!usual) steps.push_back(name);
+            if (std::find(always.begin(), always.end(), name) == always.end())
+                steps.push_back(name);
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(AgendaKinds(), c.agenda);
@@ -271,10 +273,10 @@
         EndGameTurn();  // ends the previous studio's turn; studio `studio` begins February's
         ASSERT_EQ(CurPlayer, studio);
         EXPECT_EQ(CurGame.GameMonth[1], 2);
-        bool told = false;
         // Item 6 is looked for at any place, since a game of several people puts item 11 on the
         // agenda as well.
-        for (int i = 1; i <= AgendaCount; ++i) told |= Agenda[i].Kind == 6;
+        const std::vector<int> kinds = AgendaKinds();
+        const bool told = std::find(kinds.begin(), kinds.end(), 6) != kinds.end();
         EXPECT_TRUE(told);
     }
     // Studio 1 nominates and sets AwardStepsDone. Studios 2 and 3 find it set and skip both steps,
@@ -290,7 +292,7 @@
     CurGame.HumanFlags[1] = Flag::True;
     std::array<PictureBox, 6> panels{PictureBox("mb0"), PictureBox("mb1"), PictureBox("mb2"),
                                      PictureBox("mb3"), PictureBox("mb4"), PictureBox("mb5")};
-    for (int n = 0; n <= 5; ++n) Hooks.mb[static_cast<std::size_t>(n)] = &panels[n];
+    for (std::size_t n = 0; n < panels.size(); ++n) Hooks.mb[n] = &panels[n];
     const auto style = [](int player, bool bold, const char* font, float size) {
         PlayerRec& p = Players[player];
         p.StyleFontName = font;
@@ -299,26 +301,26 @@
         p.StyleItalic = Flag::False;
     };
     // before: the style of the person whose turn ended (left on the panels); his: the style of
-    // the person whose turn starts.
-    const struct { bool beforeBold, hisBold; } cases[] = {{true, false}, {false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "before bold " << c.beforeBold);
-        style(1, c.beforeBold, "Arial", 10.0f);
-        style(2, c.hisBold, "Verdana", 8.0f);
+    // the person whose turn starts, always the opposite, so that a setting left over shows.
+    for (const bool beforeBold : {true, false}) {
+        const bool hisBold = !beforeBold;
+        SCOPED_TRACE(testing::Message() << "before bold " << beforeBold);
+        style(1, beforeBold, "Arial", 10.0f);
+        style(2, hisBold, "Verdana", 8.0f);
         CurPlayer = 1;
         // ApplyPlayerStyleToPanel works on ActivePanel with the style of CurPlayer, so this loop
         // leaves player 1's font on all six panels.
-        for (int n = 0; n <= 5; ++n) {
+        for (std::size_t n = 0; n < panels.size(); ++n) {
             ActivePanel = static_cast<std::int16_t>(n);
             ApplyPlayerStyleToPanel();
         }
         CurPlayer = 2;
         StartHumanTurn();
-        for (int n = 0; n <= 5; ++n) {
-            const FontSpec f = panels[static_cast<std::size_t>(n)].Font();
-            EXPECT_EQ(f.bold, c.hisBold) << "panel " << n;
-            EXPECT_EQ(f.name, "Verdana") << "panel " << n;
-            EXPECT_EQ(f.size, 8.0f) << "panel " << n;
+        for (const PictureBox& panel : panels) {
+            const FontSpec& f = panel.Font();
+            EXPECT_EQ(f.bold, hisBold) << "panel " << panel.Name();
+            EXPECT_EQ(f.name, "Verdana") << "panel " << panel.Name();
+            EXPECT_EQ(f.size, 8.0f) << "panel " << panel.Name();
         }
     }
     // The panels are locals of this test; the hooks must let go of them before they are destroyed.
